Opening a connection through a jump host releases its channel by hand on each failing path. If an exception arrives while the relay is being created, nothing releases the channel or the two ends of the socket pair, so they stay open. The host lookup result does have an owner, but the code still walks a separate raw pointer beside it. I want the channel, the socket pair and the address list to be released however these steps end, without hand-written cleanup. Failure messages, the order of checks and successful connections must stay as they are.

The weak spot is `openThroughHop`. It takes a raw `ssh_channel` from `ssh_channel_new`, and after that each failing path has to remember `ssh_channel_free`. There are three such calls: one in a `catch (...)` around `waitForSocket`, one when `ssh_channel_open_forward` ends with something other than `SSH_OK`, and one when `net::openStreamPair` returns false. The first needs a `try` block inside a loop whose only real job is to wait and ask again.

A fourth way out has no cleanup at all. Once the socket pair exists, `std::make_unique<PortForwarder>` allocates and runs a constructor, and either can throw. At that point `channel`, `ours` and `theirs` are plain local values, so the exception drops all three. The case is rare, since it takes something like a `std::bad_alloc`. Still, it shows the weakness of the idiom: the release is correct only where somebody thought to write it.

`openTcp` has a milder form of the same thing. The list from `getaddrinfo` goes into a `std::unique_ptr` whose deleter is a function pointer spelled with `decltype(&freeaddrinfo)`. The loop then ignores `addresses` and walks `found`, the raw pointer that filled it. Nothing leaks there, but a reader has to work out that one variable exists for its destructor and the other for its value.

I want each of these resources to sit in an owner as soon as it is known to be valid. For the channel that is a `std::unique_ptr` with a small function object, `ChannelFree`, and an alias `UniqueChannel`. This is the pattern that `sshkey::UniqueSshKey` already follows for keys in this layer, including `std::remove_pointer_t` on the library's handle type. The address list gets the same treatment as `UniqueAddresses`.

Sockets need something different. `socket_t` is an integer handle and its invalid value is `net::kInvalidSocket`, so `std::unique_ptr` does not fit without contortions. A small non-copyable class, `UniqueSocket`, closes its handle through `net::closeSocket` unless `release()` has passed it on. It needs no reset, no move and no accessor, because nothing here would use them.

The alternative was to keep the raw values and put another `try` and `catch` around the creation of the relay. That would close the gap, but it would add a fourth hand-written cleanup that has to name three resources, and the next step added to the function would face the same question again. A general scope guard with a lambda would also work, but it has to be dismissed separately from the handover, whereas `release()` does both in one expression.

With an owner in place, the wait loop shrinks to the `ssh_channel_open_forward` condition and the `waitForSocket` call. If `waitForSocket` throws, unwinding frees the channel, which is what the `catch` block does today before it rethrows. The exception that leaves the function is the same one, because nothing intercepts it any more.

The order around the error text matters. The refusal path copies `ssh_get_error(via.session)` into a `QString` before it frees the channel, so freeing cannot disturb the message. That copy stays first, and the channel is now freed during unwinding, after `failFor` has built its exception. For a hop that refuses port 8022, `rc` is not `SSH_OK` and the text is still "Could not reach", the host mark, ":8022 through the jump host: " and the library's own words.

When the socket pair cannot be made, the present code calls `ssh_channel_close` and then `ssh_channel_free`. I keep the explicit close and let the owner do the free. `ssh_channel_free` probably closes an open channel by itself, but relying on that would be a change of its own. I also construct the two `UniqueSocket` objects only after `openStreamPair` has returned true. On failure I do not know whether it leaves stale handle values in its output arguments, and closing one of those could hit an unrelated descriptor.

Take a concrete case: `openStreamPair` gives `ours` = 21 and `theirs` = 22, and then `make_unique` throws `std::bad_alloc`. Under the present lines, 21 and 22 stay open and the channel is never freed here. Under the new ones, `sessionEnd` closes 22, `relayEnd` closes 21 and `channel` is freed, in that order, because locals are destroyed in reverse. `via.relay` has not been assigned in either version, and neither has `_fd`. When nothing throws, `adopt` receives 21 and the channel, and `_fd` becomes 22, exactly as now.

The handover itself deserves care. `adopt` is documented to own both the socket and the channel from the call on, so both are released in its argument list. Keeping local ownership until `adopt` returned would risk a double free if it threw after storing them. `release()` does not throw, so the order in which the two arguments are evaluated does not matter. The session's end stays with `sessionEnd` until `_fd` takes it, so an exception inside `adopt` closes that end too.

For the address list I want the raw out-parameter confined to the place that calls `getaddrinfo`. A file-local `resolveHost` takes the host text and the port, performs the lookup with the same hints, raises the same two failures and returns `UniqueAddresses`. The owner is built only after both `rc` checks, so the pointer is never used after a failed call. The port becomes a parameter because a free function has no `_port`. `openTcp` still calls `checkTarget` first and passes `_port` afterwards, so a bad port is rejected before any lookup, and the `_closeRequested` check still follows a successful one.

Suppose a name resolves to two addresses, the first refusing and the second accepting. Today `a` starts at `found`, records the first error in `lastError` and returns with the second socket. Afterwards `a` starts at `addresses.get()`, which is the same node, and the walk along `ai_next` is identical. The list lives until `openTcp` returns or throws, as it does today. `HostLookup` and `hostLookup` are public members of `SshConnection`, so the free function can use them without any header changing, and other callers of `hostLookup`, the session test among them, are unaffected.

Existing tests for direct and jump-host connections should pass as they stand, since their results and messages do not move. A new test would be most useful on the refusal path: connect through a hop to a port it cannot reach, and pin both the full failure text and the number of open descriptors before and after. The allocation failure is harder to provoke without a hook in `PortForwarder`, so I would rely on the structure there. The headers for `std::unique_ptr`, `std::remove_pointer_t` and `std::exchange` are included directly, because the new owners name all three.

@@ -11,10 +11,45 @@
 
 #include <QUrl>
 #include <cerrno>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace velmor::detail {
 
 using namespace connection;
+
+namespace {
+
+// Owners of what the steps below take from libssh and the system: every way out of a
+// step gives it back, a throw included, unless release() has passed it on.
+struct ChannelFree {
+    void operator()(ssh_channel channel) const { ssh_channel_free(channel); }
+};
+using UniqueChannel = std::unique_ptr<std::remove_pointer_t<ssh_channel>, ChannelFree>;
+
+struct AddressesFree {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using UniqueAddresses = std::unique_ptr<addrinfo, AddressesFree>;
+
+class UniqueSocket {
+public:
+    explicit UniqueSocket(socket_t fd) : _fd(fd) {}
+    ~UniqueSocket() {
+        if (_fd != net::kInvalidSocket)
+            net::closeSocket(_fd);
+    }
+    UniqueSocket(const UniqueSocket&) = delete;
+    UniqueSocket& operator=(const UniqueSocket&) = delete;
+
+    socket_t release() { return std::exchange(_fd, net::kInvalidSocket); }
+
+private:
+    socket_t _fd;
+};
+
+} // namespace
 
 // Through every jump host to the target, each one signed in to and checked like a
 // direct connection. A failure names the hop it happened at (for a hop that could not
@@ -78,23 +113,17 @@
 void SshConnection::openThroughHop(const SshTarget& target) {
     checkTarget(target);
     Libssh::Hop& via = _ssh->hops.back();
-    ssh_channel channel = ssh_channel_new(via.session);
+    UniqueChannel channel(ssh_channel_new(via.session));
     if (!channel)
         fail(QString::fromUtf8(ssh_get_error(via.session)));
     // The hop resolves names itself; an IPv6 literal goes without brackets.
     const QByteArray host = _host.toUtf8();
     int rc;
-    while ((rc = ssh_channel_open_forward(channel, host.constData(), _port, "127.0.0.1", 0)) == SSH_AGAIN) {
-        try {
-            waitForSocket(QStringLiteral("Connection closed"));
-        } catch (...) {
-            ssh_channel_free(channel);
-            throw;
-        }
-    }
+    while ((rc = ssh_channel_open_forward(channel.get(), host.constData(), _port, "127.0.0.1", 0)) ==
+           SSH_AGAIN)
+        waitForSocket(QStringLiteral("Connection closed"));
     if (rc != SSH_OK) {
         const QString error = QString::fromUtf8(ssh_get_error(via.session));
-        ssh_channel_free(channel);
         failFor(QStringLiteral("Could not reach %1:%2 through the jump host: %3")
                     .arg(QString(kHostMark))
                     .arg(_port)
@@ -104,13 +133,15 @@
     socket_t ours = net::kInvalidSocket;
     socket_t theirs = net::kInvalidSocket;
     if (!net::openStreamPair(ours, theirs)) {
-        ssh_channel_close(channel);
-        ssh_channel_free(channel);
+        ssh_channel_close(channel.get());
         fail(QStringLiteral("Could not create the connection through the jump host"));
     }
+    // Owned only now: a pair that could not be made leaves nothing to close.
+    UniqueSocket relayEnd(ours);
+    UniqueSocket sessionEnd(theirs);
     via.relay = std::make_unique<PortForwarder>(via.session, _ssh->event, QList<SshForward>{}, nullptr, nullptr);
-    via.relay->adopt(ours, channel);
-    _fd = theirs;
+    via.relay->adopt(relayEnd.release(), channel.release());
+    _fd = sessionEnd.release();
     _fdOwnedBySession = false;
 }
 
@@ -162,10 +193,13 @@
     return _ssh->hops.empty() ? nullptr : _ssh->hops.back().session;
 }
 
-void SshConnection::openTcp(const SshTarget& target) {
-    checkTarget(target);
-    const QString shown = target.host.trimmed();
-    const HostLookup lookup = hostLookup(target.host);
+namespace {
+
+// The addresses to try, in order, for a TCP connection to `port` of `host` (the text
+// of a target, already checked). A failure shows the host as that text has it.
+UniqueAddresses resolveHost(const QString& host, int port) {
+    const QString shown = host.trimmed();
+    const SshConnection::HostLookup lookup = SshConnection::hostLookup(host);
     const QString invalid = QStringLiteral("Invalid host name: ") + kHostMark;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -175,19 +209,26 @@
         hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     const int rc =
-        ::getaddrinfo(lookup.name.constData(), QByteArray::number(_port).constData(), &hints, &found);
+        ::getaddrinfo(lookup.name.constData(), QByteArray::number(port).constData(), &hints, &found);
     if (rc != 0 && lookup.numeric)
         failFor(invalid, shown);
     if (rc != 0)
         failFor(QStringLiteral("Could not resolve %1: %2")
                     .arg(QString(kHostMark), QString::fromLocal8Bit(net::resolveErrorText(rc))),
                 shown);
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+    return UniqueAddresses(found);
+}
+
+} // namespace
+
+void SshConnection::openTcp(const SshTarget& target) {
+    checkTarget(target);
+    const UniqueAddresses addresses = resolveHost(target.host, _port);
     if (_closeRequested)
         throw Aborted{};
 
     int lastError = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         // As long as the system's own connect takes; close() cuts it short.
         int error = 0;
         const socket_t fd = net::connectStream(*a, _wakeRead, [this] { return _closeRequested.load(); }, error);
